The critical error tests reach `handleCriticalError` only through checked file operations and message boxes. Nothing pins down the handler's own decisions: that a refused retry still repeats an operation that may not cancel, that a cancelled one unwinds with its code kept, or that with boxes off the user is not asked. These rules matter to any problem report that is not a box. The printer messages are also checked for just three codes, and some checked calls do not verify the critical-error code that they leave recorded. Please cover these cases without changing program behaviour.

The tests here drive the whole stack: they set a fault or empty a drive, queue a key, run a checked call and look at the screens. That shows that a person at the keyboard gets the right box. It does not show which layer makes the decision, because the handler, the `ProblemReport` and the checked operation all stand behind one true or false.

The case without Cancel shows the problem best. The present test loops over Enter, Esc and Alt+R, and it expects `checkedCreate` to succeed for each of them. `ProblemBoxes::retry` is documented to treat every answer as a retry when there is no Cancel. The handler therefore presumably receives true for all three keys, so its own promise to retry after any answer is never put to the test.

That promise is part of the contract of `handleCriticalError`. It says that a retry clears the code and returns `CriticalAction::Retry`, and that every answer does so when the operation may not cancel. `ProblemReport` is also meant for programs that run with nobody at the keyboard, and such a report may well return false from `retry`. If the handler passed that refusal on, an operation that must not be cancelled would fail, and the present tests would still pass.

The way to test this is to call the handler directly with a report whose answer the test chooses. I add a small `AnsweringReport` that keeps each text given to `retry`, remembers whether Cancel was offered, and returns a configurable `answer`. `ProblemReport` is abstract, so the other members need bodies as well. They do as little as their signatures allow, and `fatal` throws `FatalError`, because it must not return.

I considered more box tests through `CheckedFileTest` instead. They cannot produce the interesting input, since no key makes the box return false when Cancel is missing. Deriving from `ProblemBoxes` and overriding `retry` would work, but it would bring in a window ring that these tests have no use for. `MachineTest` already supplies a real `Dos`, which the handler needs for its harmless call before it throws, so a thin fixture on top of it is enough.

Two of the direct tests form a pair with the same refusal. With `mayCancel` true and a `SeekError`, the handler has to throw `DiskErrorRecovery`, and `state.code` has to stay at 7, which is the code 6 plus 1. With `mayCancel` false and `DriveNotReady`, the stored code is 3 while the question is asked. The handler then has to return `CriticalAction::Retry` and leave `state.code` at 0. The only difference that decides the outcome is the flag, and that is the rule I want fixed.

In the pair I also check `cancelOffered`, once in each direction. The value comes from the argument that the handler passes to `retry`, so a handler that always offered Cancel, or never did, would be caught without reading any screen. The kept texts show that the question was asked exactly once and with the message for that code. This matters because a flag that keeps its initial false would otherwise look like a correct answer.

The third direct test turns `boxesOn` off, as is done while probing for files. The prepared answer stays true on purpose: if the handler consulted the report, it would get a retry and return normally. The test expects `DiskErrorRecovery`, an empty list of texts and the stored code for `DriveNotReady`. I set `mayCancel` to true in this test, because the contract is unambiguous for that combination, and I do not want to pin down more than it states.

The message table has a similar gap on the printer side. It lists `PrinterOutOfPaper`, `DriveNotReady` and `WriteFault`, while the contract says that every code but out of paper means that the printer is not ready. With the present rows, a `criticalErrorMessage` that returned "Seek error." for stored code 7 in printer mode would pass. With a printer row for `SeekError`, the same call has to give "Printer not ready.", and the wrong text fails the test. I add the nine missing codes, so that the printer rows cover all twelve values of `CriticalCode`.

I leave the disk rows as they are. The contract does not state the disk text for codes such as `UnknownMedia` or `GeneralFailure`, so a row for them would be a guess. The comment above the table does need new wording, though. It explains why `DriveNotReady` and `WriteFault` appear in both modes, and with the new rows `WriteProtected`, `SeekError` and `DataError` appear in both modes too.

The remaining gap is the code that a checked call leaves in `criticalState()`. In the test that answers Alt+R and then Esc, the present checks count two boxes and confirm that the write fails, but they do not look at the code. A retry clears it and the second failure stores it again, so after Esc it has to be 1, the stored form of `WriteProtected`. A cancelled open on a drive that is not ready has to leave 3 in the same way.

The loop without Cancel gets the opposite check. After the disk is inserted and the create succeeds, the code has to be 0 for each of the three keys. I attach the key to the failure message as the neighbouring checks do, because otherwise a failure inside the loop would not say which answer caused it. The check stands before `checkedClose`, so that it reads the state left by the create and not by the close.

Nothing in the program has to change for this, and no existing check is removed or weakened. The new expectations follow from the documented contract of the handler and from the rule that a cancelled operation keeps its code. The additional includes are `<string>`, `<vector>`, the two storage headers for the report and the recovery exceptions, and the machine fixture. The direct tests stand after the message table and before the box tests, so the file leads from a code to its message, then to the handler's decision, and then to the complete operation.

@@ -1,6 +1,12 @@
 // Critical errors during checked operations: the box, Retry and Cancel.
 #include "storage/critical_error.h"
 
+#include <string>
+#include <vector>
+
+#include "storage/problem_report.h"
+#include "storage/recovery.h"
+#include "tests/platform/machine_fixture.h"
 #include "tests/shell/checked_file_fixture.h"
 
 namespace kestril::test {
@@ -17,9 +23,45 @@
   std::string_view message;
 };
 
+// Takes the place of the boxes where a test calls the handler directly: retry() keeps what it was
+// asked and returns `answer`, which may be a refusal even when Cancel was not offered.
+class AnsweringReport : public ProblemReport {
+ public:
+  bool answer = true;
+  std::vector<std::string> texts;  // one for each retry()
+  bool cancelOffered = false;      // by the last retry()
+
+  [[nodiscard]] bool retry(std::string_view text, bool mayCancel) override {
+    texts.emplace_back(text);
+    cancelOffered = mayCancel;
+    return answer;
+  }
+  void tell(const ProblemMessage&) override {}
+  [[nodiscard]] bool ask(const ProblemMessage&, bool) override { return answer; }
+  void internalError(std::string_view, int) override {}
+  [[noreturn]] void fatal(std::string_view text) override { throw FatalError{0, std::string(text)}; }
+  void diskChanged() override {}
+  void openProgress(std::string_view) override {}
+  void showProgress(std::string_view) override {}
+  [[nodiscard]] bool stopRequested() override { return false; }
+  void closeProgress() override {}
+};
+
+class CriticalErrorAnswerTest : public MachineTest {
+ protected:
+  // Reports `code` for a write to drive C:.
+  CriticalAction handle(CriticalCode code) {
+    return handleCriticalError(report, dos(), state, {.code = code, .drive = 2, .isWrite = true});
+  }
+
+  AnsweringReport report;
+  CriticalErrorState state;
+};
+
 TEST(CriticalErrorMessage, ChosenByCodeAndMode) {
-  // DriveNotReady and WriteFault appear in both modes because the same code reads differently for
-  // a printer: both become "Printer not ready." there, but give two different texts for a disk.
+  // The printer rows cover every CriticalCode: each but PrinterOutOfPaper becomes "Printer not
+  // ready." there. The same code reads differently for a disk: DriveNotReady and WriteFault, alike
+  // for a printer, give two different texts.
   const MessageCase cases[] = {
       {CriticalCode::WriteProtected, false, "Remove write-protect tab."},
       {CriticalCode::DriveNotReady, false, "Drive door is open or disk is unreadable."},
@@ -29,10 +71,47 @@
       {CriticalCode::PrinterOutOfPaper, true, "Out of paper."},
       {CriticalCode::DriveNotReady, true, "Printer not ready."},
       {CriticalCode::WriteFault, true, "Printer not ready."},
+      {CriticalCode::WriteProtected, true, "Printer not ready."},
+      {CriticalCode::UnknownUnit, true, "Printer not ready."},
+      {CriticalCode::UnknownCommand, true, "Printer not ready."},
+      {CriticalCode::DataError, true, "Printer not ready."},
+      {CriticalCode::SeekError, true, "Printer not ready."},
+      {CriticalCode::UnknownMedia, true, "Printer not ready."},
+      {CriticalCode::SectorNotFound, true, "Printer not ready."},
+      {CriticalCode::ReadFault, true, "Printer not ready."},
+      {CriticalCode::GeneralFailure, true, "Printer not ready."},
   };
   for (const MessageCase& c : cases)
     EXPECT_EQ(criticalErrorMessage(storedCriticalCode(c.code), c.printer), c.message)
         << "code " << int(c.code) << (c.printer ? " printer" : " disk");
+}
+
+TEST_F(CriticalErrorAnswerTest, ARefusalThrowsAndKeepsTheCode) {
+  state.mayCancel = true;
+  report.answer = false;
+  EXPECT_THROW(handle(CriticalCode::SeekError), DiskErrorRecovery);
+  EXPECT_EQ(report.texts, std::vector<std::string>{"Seek error."});
+  EXPECT_TRUE(report.cancelOffered);
+  EXPECT_EQ(state.code, storedCriticalCode(CriticalCode::SeekError));
+}
+
+// The boxes never refuse without Cancel, but another report may: the handler retries all the same.
+TEST_F(CriticalErrorAnswerTest, WithoutCancelARefusalStillRetries) {
+  state.mayCancel = false;
+  report.answer = false;
+  EXPECT_EQ(handle(CriticalCode::DriveNotReady), CriticalAction::Retry);
+  EXPECT_EQ(report.texts, std::vector<std::string>{"Drive door is open or disk is unreadable."});
+  EXPECT_FALSE(report.cancelOffered);
+  EXPECT_EQ(state.code, 0);
+}
+
+TEST_F(CriticalErrorAnswerTest, WithBoxesOffNothingIsAsked) {
+  state.mayCancel = true;
+  state.boxesOn = false;
+  // The report would answer with a retry, so the throw shows that it was not consulted.
+  EXPECT_THROW(handle(CriticalCode::DriveNotReady), DiskErrorRecovery);
+  EXPECT_TRUE(report.texts.empty());
+  EXPECT_EQ(state.code, storedCriticalCode(CriticalCode::DriveNotReady));
 }
 
 TEST_F(CheckedFileTest, RetryOnceTheTabIsRemovedSucceeds) {
@@ -61,6 +140,8 @@
   backend->pushKey(keys::Esc);
   EXPECT_FALSE(files->checkedWrite(file, bytes("saved"), true));
   EXPECT_EQ(waitsShowing("Remove write-protect tab."), 2);
+  // Alt+R cleared the code of the first error; Esc keeps that of the second.
+  EXPECT_EQ(files->criticalState().code, storedCriticalCode(CriticalCode::WriteProtected));
   // Closing succeeds even though the disk is still write-protected.
   EXPECT_TRUE(files->checkedClose(file));
 }
@@ -88,6 +169,7 @@
   EXPECT_TRUE(someWaitShowed("Retry"));
   EXPECT_TRUE(someWaitShowed("Cancel"));
   EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(files->criticalState().code, storedCriticalCode(CriticalCode::DriveNotReady));
 }
 
 // An operation that may not cancel is retried whichever way its box is
@@ -106,6 +188,7 @@
     EXPECT_EQ(waitsShowing("Drive door is open or disk is unreadable."), 1) << "key " << key;
     EXPECT_TRUE(someWaitShowed("Retry"));
     EXPECT_FALSE(someWaitShowed("Cancel"));
+    EXPECT_EQ(files->criticalState().code, 0) << "key " << key;
     EXPECT_TRUE(files->checkedClose(file));
   }
 }
